On the hero naming screen, the player learns the length limit only when the buzzer sounds. The name box gives no hint of how much space is left, and the grid looks the same whether or not its characters can still be added. The name box should mark the places that are still free. Once the name takes no more characters, the character cells should look unavailable on both pages, while the confirm and page-switch cells keep their normal look. This should also hold for a hero's current name and after erasing. What can be typed, and the sounds, must stay as they are.

The length limit lives in one branch of Decide. When `name.size() > size_t(kMaxBytes - 2)`, the scene plays ssBuzzer and adds nothing. Nothing on the screen prepares the player for that. TGmxNameViewWindow::Refresh draws FName at 48, 8 and then the cursor item, and TGmxNameInputWindow::Refresh draws every cell in colour 0 whatever the name holds.

The rule is also harder to guess than a plain maximum. kMaxBytes is 12, and the comparison refuses a cell as soon as the name holds more than 10 bytes. A name of 11 bytes is therefore closed even to a one-byte cell, although one byte would still fit under 12. The cursor jumps to the confirm cell only at exactly 12 bytes, so at 11 bytes the player stays on the grid and just hears the buzzer.

I could relax the comparison so that a one-byte cell fits at 11 bytes, but that changes which names can be typed. What is missing here is feedback, so I keep the rule exactly and make it visible. It moves into a small predicate, HasRoom, which is true while `name.size() <= size_t(kMaxBytes - 2)`. Decide asks the same predicate before it buzzes, so the display and the refusal cannot drift apart.

In the name box I want one underscore for each byte between the end of the text and 12, and none once HasRoom is false. A counter such as 11/12 would be misleading, because it promises a byte that Decide then refuses. With underscores, a 10-byte name shows two marks and an 11-byte name shows none, which matches what the next key press does. The marks count bytes, so a two-byte character uses up two of them.

The marks are a separate DrawText call and are not appended to FName. FName is what Name() returns and what Decide stores in the hero, so it must hold only typed text. There is a second reason: a name may end in a lone lead byte, and text drawn as one string could pair that byte with the first underscore. Two calls rule that out.

The marks must start where the text ends. SetName already computes that position for the cursor box as `52 + 6 * int(FName.size())`, which is the end of the text plus 4. I put the end of the text into TextEnd and let both places use it. For a 3-byte name TextEnd gives 66 and LeftMargin becomes 70, the same as 52 + 18 today. The box therefore stays where it is and now stands over the next free places.

For the grid, the natural design would be a field on TGmxNameInputWindow that its Refresh reads. That needs a new member in the class declaration, and this change should stay within the implementation file. The scene already holds both windows and is the only one that knows the name and the grid together. So the cell loop moves into a file-local function that takes the window and a flag, and Refresh calls it with the flag set to true. On its own, the window draws just what it draws now.

The scene then calls a second helper, ShowRoom, which draws the cells again according to the name and puts the cursor item back, in the same order Refresh uses. Each cell is drawn again at its old position with the same text, so the new colour should cover the old glyph completely. Cells whose text starts with an angle bracket keep colour 0, because "< OK >" and the page switch still work when the name is closed. Colour 3 is probably the tone the window skin uses for entries that cannot be chosen; that should be checked against the item list before merging.

Every place that sets the name has to refresh the grid too. These are Start, the restore of the hero's name when an empty name is confirmed, the adding of a cell, and CancelOne. A helper named ShowName pairs SetName with ShowRoom for all four. Switching the page is a fifth case: SetPage calls Refresh, which draws the new page in the normal colour, so Decide has to call ShowRoom afterwards. Without that call, a full name would look open again on the other page.

It is tempting to redraw the grid only when HasRoom changes between the old and the new name. I decide against that because of Start. It opens the grid, which draws every cell in colour 0, while the view window may still hold the name from the previous visit. If that name and the new one are both full, the comparison finds no change and the grid stays bright. Drawing on every name change costs one pass over the grid per accepted key press, which is acceptable.

A concrete case is the name "ABCDEFGHI", which is 9 bytes, with the cursor on "J". Today, pressing decide shows 10 letters and nothing else. With the change the box goes from three underscores to two, and the cells stay bright because 10 is still allowed. Adding "K" next makes 11 bytes. Today the grid looks unchanged and the next letter buzzes without warning. Now the underscores disappear and the character cells turn dim, and the next letter still buzzes as before.

Erasing works in the other direction. From a 12-byte name of single letters, one cancel leaves 11 bytes, so the cells stay dim and no marks appear, because Decide would still refuse a cell. A second cancel leaves 10 bytes, and both the bright cells and two underscores return. If the last unit is a two-byte one, a single cancel is enough. Cancel on an empty name returns before any drawing, and the grid is already bright at that point.

A hero's current name comes from outside this screen, so it may be longer than 12 bytes. The mark count is a subtraction on unsigned sizes, which would wrap to a huge number for such a name. The HasRoom check comes first and returns an empty string, so the subtraction only runs for names of at most 10 bytes. The empty string goes to DrawText, which the grid already does for its empty cells.

A test should compare the pixels of a character cell at 10 and at 11 bytes and expect a difference, while the "< OK >" cell stays the same apart from its cursor. It should repeat the check after a page switch with a full name, and after starting with ShowCurrentName set and a full hero name. It should also pin that Name() never contains the marks and that LeftMargin still equals 52 plus 6 per byte. The test skin needs distinct colours for 0 and 3, or the comparison proves nothing.

@@ -1,10 +1,11 @@
 /*
  * Lets the player type a hero's name by moving a cursor over a two-page grid and choosing cells,
  * each choice adding that cell's text to the name. TGmxNameInputWindow holds the grid, the cursor
- * and the page. TGmxNameViewWindow holds the typed bytes and keeps its cursor box just after the
- * text. TGmxNameScene reads the keys and links the two windows. The scene starts itself on its
- * first Update, so HeroId, Page and ShowCurrentName must be set after Reset and before that first
- * frame.
+ * and the page. TGmxNameViewWindow holds the typed bytes, marks the places still free with
+ * underscores and keeps its cursor box just after the text. TGmxNameScene reads the keys and links
+ * the two windows: once the name takes no more cells, it has the grid's character cells drawn
+ * dimmed. The scene starts itself on its first Update, so HeroId, Page and ShowCurrentName must be
+ * set after Reset and before that first frame.
  */
 #include "scenes/LS_Name.h"
 
@@ -69,6 +70,47 @@
   return last;
 }
 
+// Text colour of the free places and of cells that cannot be added; 0 is the normal colour.
+constexpr int kDimColour = 3;
+
+// Whether one more cell may be added to the name. The rule leaves space for a two-byte cell, so a
+// name of 11 bytes takes no cell at all, not even one of a single byte.
+bool HasRoom(const std::string& name) { return name.size() <= size_t(kMaxBytes - 2); }
+
+// One underscore for each byte from the end of the name up to kMaxBytes, none once the name takes
+// no more cells. A hero's current name may be longer than kMaxBytes; it gets none either.
+std::string FreeMarks(const std::string& name) {
+  if (!HasRoom(name)) return {};
+  return std::string(size_t(kMaxBytes) - name.size(), '_');
+}
+
+// Where the text ends in the view window: it starts at 48 and takes 6 pixels a byte.
+int TextEnd(const std::string& name) { return 48 + 6 * int(name.size()); }
+
+// Draws the cells of the window's page. Without room the character cells are dimmed; the cells in
+// angle brackets, which add nothing to the name, keep the normal colour.
+void DrawCells(TGmxNameInputWindow& window, bool hasRoom) {
+  for (int r = 0; r < TGmxNameInputWindow::Rows; ++r)
+    for (int c = 0; c < TGmxNameInputWindow::Columns; ++c) {
+      const std::string_view cell = TGmxNameInputWindow::Cell(window.Page, c, r);
+      const int colour = hasRoom || cell.starts_with("<") ? 0 : kDimColour;
+      window.DrawText(c < 5 ? 24 * c + 8 : 24 * c + 14, 16 * r + 8, true, colour, cell);
+    }
+}
+
+// Draws the grid again as the name leaves it, with the cursor back on its cell.
+void ShowRoom(TGmxNameInputWindow& input, const std::string& name) {
+  DrawCells(input, HasRoom(name));
+  input.DrawCursorItem(0, true);
+}
+
+// Puts the name into its box and matches the grid to it. The grid is drawn every time: a window
+// just opened is bright, whatever name the box held before.
+void ShowName(TGmxNameViewWindow& view, TGmxNameInputWindow& input, const std::string& name) {
+  view.SetName(name);
+  ShowRoom(input, name);
+}
+
 std::string HeroName(int32_t hero) {
   const TGmxgPlayerItem* h = GmxHero(hero);
   return h ? h->GetName() : std::string();
@@ -94,14 +136,17 @@
   // Drawn whole as window text, not in two-byte cells: cells would split a
   // "$" glyph and space out single-byte letters.
   DrawText(48, 8, true, 0, FName);
+  // The marks are a text of their own, so a lead byte or "$" at the end of the name cannot pair
+  // with the first of them.
+  DrawText(TextEnd(FName), 8, true, kDimColour, FreeMarks(FName));
   DrawCursorItem(0, true);
 }
 
 void TGmxNameViewWindow::SetName(const std::string& text) {
   FName = text;
   DrawCursorItem(0, false);
-  // The box, 4 pixels left of its margin, starts where the text (6 pixels a byte from 48) ends.
-  LeftMargin = 52 + 6 * int(FName.size());
+  // The box, 4 pixels left of its margin, starts where the text ends, over the next free places.
+  LeftMargin = TextEnd(FName) + 4;
   Refresh();
 }
 
@@ -124,9 +169,9 @@
 
 void TGmxNameInputWindow::Refresh() {
   TGmxWindow::Refresh();
-  for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Columns; ++c)
-      DrawText(c < 5 ? 24 * c + 8 : 24 * c + 14, 16 * r + 8, true, 0, Cell(Page, c, r));
+  // The window does not know the name, so it draws every cell in the normal colour; the scene
+  // dims the cells afterwards when the name is full.
+  DrawCells(*this, true);
   DrawCursorItem(0, true);
 }
 
@@ -203,7 +248,8 @@
   // The cursor starts at the top-left cell on each visit, while Page keeps the caller's value.
   InputWindow.Column = InputWindow.Row = 0;
   InputWindow.Open(Page);
-  ViewWindow.SetName(ShowCurrentName ? HeroName(HeroId) : std::string());
+  // After Open, because the current name may already be full and dim the grid.
+  ShowName(ViewWindow, InputWindow, ShowCurrentName ? HeroName(HeroId) : std::string());
   FadeIn(20);
 }
 
@@ -220,7 +266,7 @@
   if (column == kConfirmColumn && row == kLastRow) {
     GameSystem->PlaySystemSound(ssDecide);
     if (name.empty()) {
-      ViewWindow.SetName(HeroName(HeroId));
+      ShowName(ViewWindow, InputWindow, HeroName(HeroId));
       return;
     }
     if (TGmxgPlayerItem* hero = GmxHero(HeroId)) hero->SetName(name);
@@ -229,12 +275,14 @@
     GameSystem->PlaySystemSound(ssDecide);
     Page = 1 - Page;
     InputWindow.SetPage(Page);
-  } else if (name.size() > size_t(kMaxBytes - 2)) {
+    // SetPage draws the new page bright, also when the name is full.
+    ShowRoom(InputWindow, name);
+  } else if (!HasRoom(name)) {
     GameSystem->PlaySystemSound(ssBuzzer);
   } else {
     GameSystem->PlaySystemSound(ssDecide);
     name += InputWindow.Cell(InputWindow.Page, column, row);
-    ViewWindow.SetName(name);
+    ShowName(ViewWindow, InputWindow, name);
     // At exactly 12 bytes no cell can be added, so the cursor jumps to "< OK >".
     if (name.size() == size_t(kMaxBytes)) InputWindow.MoveCursor(kConfirmColumn, kLastRow);
   }
@@ -247,7 +295,8 @@
   std::string name = ViewWindow.Name();
   if (name.empty()) return;
   name.resize(name.size() - LastUnit(name));
-  ViewWindow.SetName(name);
+  // The grid turns bright again once the name is short enough to take a cell.
+  ShowName(ViewWindow, InputWindow, name);
 }
 
 void TGmxNameScene::Update() {
